Reading the value of a parameter that the loaded set does not hold fails with a general out-of-range text that does not say which parameter was asked for. The error should name the object index, so that a mismatch between a window and the drive's description file can be traced. The error number stays the same.

ReadValueOf and GivenValueOf both fetch their record with ParamSet().colParams().item(QString::number(iObjIdx)). When the key is missing, item throws a RuntimeError with ErrNo::SubscriptRange and the plain platformErrorText for that number. The index is known at the call, but it never reaches the error. GivenValueOf already names the parameter when the record exists and its value has not been read, so the missing record is the case that leaves the reader guessing. It can matter in practice, because callers such as the motor protection window and the recorder ask for fixed object indices, while the set comes from whichever description file belongs to the connected drive.

I put the lookup into one local helper, requiredParam, and let both readers use it. It calls find, and on a null result it throws the same error number with the index appended to the usual text. Changing KeyedCollection::item instead would alter the error of every table built on that template, and a bare key means little without knowing which table it belongs to. FindParam does not fit either, because it returns nullptr both without a set and without the record, and those two cases must stay separate errors here.

For example, if object index 8201 is not in the set, ReadValueOf(8201) currently throws error 9 with only the general text. With the helper it throws error 9 with that text followed by " (object index 8201)". If 8201 is in the set and has been read, the helper returns the same record as item does, so the caller gets the same iValue. A record whose value has not been read still gives std::nullopt from ReadValueOf, and GivenValueOf still reaches its own check of fValueRead.

The helper still goes through ParamSet(), so a missing set raises error 424 before any key is looked up. A test should call both readers with an index outside the set and check that number() is ErrNo::SubscriptRange and that text() contains the index. It should also check that a missing set still gives ErrNo::ObjectRequired. Any code that compares the full text of this error would notice the longer wording, so that is worth a search, though handlers probably go by the number.

@@ -24,6 +24,19 @@
 // A control without this property returns an invalid QVariant, whose text is empty, so an unbound
 // control reads as an empty Tag.
 const char *const kTagProperty = "Tag";
+
+// The record of object index iObjIdx for a reader that cannot do without it. A missing set is
+// ParamSet's own error; a missing record is the collection's error with the index in its text, so
+// that the report tells which parameter the loaded set lacks.
+const std::shared_ptr<clsParamTag> &requiredParam(int16_t iObjIdx)
+{
+    const QString key = QString::number(iObjIdx);
+    const std::shared_ptr<clsParamTag> *param = ParamSet().colParams().find(key);
+    if (!param)
+        throw RuntimeError(ErrNo::SubscriptRange, platformErrorText(ErrNo::SubscriptRange)
+                                                      + QStringLiteral(" (object index ") + key + QLatin1Char(')'));
+    return *param;
+}
 
 double pow10(int digits)
 {
@@ -64,7 +77,7 @@
 
 std::optional<int16_t> ReadValueOf(int16_t iObjIdx)
 {
-    const std::shared_ptr<clsParamTag> &param = ParamSet().colParams().item(QString::number(iObjIdx));
+    const std::shared_ptr<clsParamTag> &param = requiredParam(iObjIdx);
     if (!param->fValueRead())
         return std::nullopt;
     return param->iValue();
@@ -72,7 +85,7 @@
 
 int16_t GivenValueOf(int16_t iObjIdx)
 {
-    const std::shared_ptr<clsParamTag> &param = ParamSet().colParams().item(QString::number(iObjIdx));
+    const std::shared_ptr<clsParamTag> &param = requiredParam(iObjIdx);
     // The message names the parameter by its number iParNum, not by the object index the caller
     // passed.
     if (!param->fValueRead())
